The acquisition mode combo lists bare symbolic names such as "MultiFrame", and its tool tip says only that it sets the acquisition mode. The camera can describe each mode, but users never see that text here.

Please show the camera's own description of a mode as the tool tip of its item in the list. Also show the selected mode's name and description in the combo's tool tip, below the existing sentence. Long descriptions should wrap, and screen readers should get plain text. Where the camera gives no description, the tool tips should stay as they are today.

Today `Fill` reads two things from an available entry: its symbolic name, which becomes the item text, and its integer value, which becomes the item data. The combo's tool tip is set once in the constructor, from the widget's own tool tip, and that is the general sentence about setting the mode. A user who does not know what "MultiFrame" does on this camera therefore finds no help in the control. The information exists, because every GenApi node has a `GetDescription()`, but nothing in this loop asks for it.

I take `GetDescription()` rather than `GetToolTip()`. According to the interface, the description is some sentences long and falls back to the tool tip where the device description has none, so one call covers both sources. A text that is not given at all is empty, which gives me a clear condition for leaving an item alone. The loop variable `item` is already an `INode*`, so I can ask it directly without a conversion from the entry pointer.

The list part is simple. An item view shows the text under `Qt::ToolTipRole` when the mouse rests on an item, so `Fill` only has to store the text there after `addItem`. The new item is the last one, at `count() - 1`. The value under the default user role stays as it is, so the meaning of the item data does not change. The name, the item order and the width calculation are not touched either.

Qt wraps a tool tip reliably only when the text is rich text, and a description of several sentences would otherwise become one very long line. I therefore put the text into a paragraph element. The text comes from the camera and may contain characters such as `<` or `&`, so it has to be escaped first. I also call `simplified()` on it, because a description in a device file probably contains line breaks and indentation that mean nothing to the user.

Rich text creates a second need. The constructor already gives the combo an accessible name, so screen readers are a concern of this class, and a reader should not be handed markup. I keep the plain text under `Qt::AccessibleDescriptionRole`, and a constant names that role because both the writing and the reading side use it. The plain text is then also the source for the combo's own description, so I never have to strip markup again.

The closed combo needs more care, because its tool tip must follow the selection. `describeCurrentItem` builds it from the general sentence and the current item's explanation. It puts the symbolic name before the explanation, since a sentence like "Captures one image" directly below "Sets the Acquisition Mode of the device" would not say which mode it is about. Without an explanation it sets exactly the general sentence and clears the accessible description, which is what the constructor's lines leave today.

I could call that function wherever the class itself changes the index, but this would miss one case. When the user picks an item, the combo changes its index by itself. The display window then calls `SwitchTo` inside `guarded`, so an error from the camera is dropped and the picked item may stay on display. Connecting to `currentIndexChanged` in the constructor keeps the tool tip in agreement with whatever item the combo shows, whoever selected it. The one thing to check is whether the surrounding code blocks the combo's signals at some point, since a blocked signal would leave the old tool tip in place.

The signal alone is not enough in `Fill`. Adding the first item to an empty combo makes it current at once, and the signal fires before the item has its explanation. If the camera's mode is 0, the later `setCurrentIndex(0)` changes nothing and emits nothing. The most ordinary case would then keep the general sentence only. An explicit call after `setCurrentIndex(mode)` solves this, and it costs nothing in the cases where the signal has fired as well.

Errors need a decision too. Node calls may throw, and the loop runs inside the `guarded` action that lists the modes, so an exception while reading a description would abandon all the entries after it. Losing a mode for the sake of an explanatory text would be a poor trade. `explanationOf` therefore has its own `guarded` call and returns an empty string on failure, so that item simply has no explanation and the loop goes on.

As an example, take an entry "SingleFrame" with the value 1 and the description "Captures one image & stops.", and let the camera be in that mode. Today the item has no tool tip, and the combo's tool tip is "Sets the Acquisition Mode of the device". With the new lines the item's tool tip is `<p>Captures one image &amp; stops.</p>`. The combo's tool tip has two paragraphs: the general sentence, and "SingleFrame: Captures one image &amp; stops." in its escaped form. The accessible description holds the same two texts without markup, separated by a line break.

As a second example, take an entry "Continuous" with the value 0 and an empty description. `explanationOf` returns an empty string, neither role is set, and the combo's tool tip remains the general sentence. The same holds for an empty combo, where the current index is -1 and `currentData` yields an invalid value that converts to an empty string.

A test should fill the box from a node map whose first entry has a description and is the current mode, because that is the case where the signal fires too early. It should check both roles of the item and the combo's tool tip, then move to an entry without a description and expect the general sentence alone. A description with `<` or `&` pins down the escaping, and one with line breaks pins down the simplified spacing. The item's value under the user role should be checked alongside, because the mode written to the camera depends on it.

@@ -3,6 +3,10 @@
  * available entry, with the entry's integer value as item data, widens the combo to the longest
  * name and selects the current mode; SwitchTo writes a chosen item's value back, and Resync
  * rereads the node. The node's integer value is used directly as the combo position.
+ *
+ * Where the camera describes a mode, the description is the tool tip of that mode's item. The
+ * combo's own tool tip gives the general purpose, followed by the description of the selected
+ * item. Screen readers get the same texts without markup.
  */
 #include "AcquisitionModeBox.h"
 
@@ -13,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 
 constexpr int kRoomBesideText = 42; // pixels for the combo's frame and arrow
 
+// Where an item keeps the camera's description of its mode, as plain text.
+constexpr int kExplanationRole = Qt::AccessibleDescriptionRole;
+
 CEnumerationPtr modeNode(const CameraPtr& camera) {
     return camera->GetNodeMap().GetNode("AcquisitionMode");
 }
@@ -33,6 +41,35 @@
     return QCoreApplication::translate("wImageDisplay", text);
 }
 
+QString explanationOf(const INode& entry) {
+    // Guarded on its own, so that a description that cannot be read does not cost the combo an item.
+    // Empty then, and where the camera describes nothing.
+    QString text;
+    guarded("Reading the description of an acquisition mode", [&] {
+        text = QString::fromUtf8(entry.GetDescription().c_str()).simplified();
+    });
+    return text;
+}
+
+QString paragraph(const QString& plain) {
+    // Rich text, because tool tips of plain text are not wrapped. "a < b" gives "<p>a &lt; b</p>".
+    return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+void describeCurrentItem(QComboBox& combo, const QString& purpose) {
+    // Empty as well when no item is selected.
+    const QString explanation = combo.currentData(kExplanationRole).toString();
+    if (explanation.isEmpty()) {
+        combo.setToolTip(purpose);
+        combo.setAccessibleDescription(QString());
+        return;
+    }
+    // The name tells which mode the explanation is about.
+    const QString mode = combo.currentText() + QStringLiteral(": ") + explanation;
+    combo.setToolTip(paragraph(purpose) + paragraph(mode));
+    combo.setAccessibleDescription(purpose + QLatin1Char('\n') + mode);
+}
+
 } // namespace
 
 AcquisitionModeBox::AcquisitionModeBox(QWidget* parent) : QWidget(parent), m_combo(new QComboBox(this)) {
@@ -40,7 +77,10 @@
     setToolTip(translated("Sets the Acquisition Mode of the device"));
     auto* label = new QLabel(translated("Acquisition Mode"), this);
     label->setBuddy(m_combo);
-    m_combo->setToolTip(toolTip());
+    describeCurrentItem(*m_combo, toolTip());
+    // Follows every change of the selection, the user's own included.
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { describeCurrentItem(*m_combo, toolTip()); });
     m_combo->setAccessibleName(label->text());
     for (const char* text : {"Continuous", "Single Frame", "Multi-Frame"}) {
         m_combo->addAction(new QAction(translated(text), m_combo));
@@ -68,6 +108,12 @@
             }
             const QString text = QString::fromUtf8(entry->GetSymbolic().c_str());
             m_combo->addItem(text, static_cast<int>(entry->GetValue()));
+            const QString explanation = explanationOf(*item);
+            if (!explanation.isEmpty()) {
+                const int added = m_combo->count() - 1;
+                m_combo->setItemData(added, explanation, kExplanationRole);
+                m_combo->setItemData(added, paragraph(explanation), Qt::ToolTipRole);
+            }
             // A widest name of 100 pixels gives a minimum width of 142.
             widest = std::max(widest, m_combo->fontMetrics().horizontalAdvance(text));
         }
@@ -77,6 +123,9 @@
     int mode = 0;
     ReadMode(camera, mode);
     m_combo->setCurrentIndex(mode);
+    // The first item became current when it was added, before it had its explanation. If it stays
+    // current, no signal tells of the explanation.
+    describeCurrentItem(*m_combo, toolTip());
 }
 
 void AcquisitionModeBox::ReadMode(const CameraPtr& camera, int& mode) {
